The settings tests mostly look at a value chosen once and read back once. The verify choice is only ever switched on, the missing folder never appears, and the remembered source image file is not checked at all. People change these choices from run to run, so an old value that survives a new choice, or a stray file beside a setting, would go unnoticed. Please extend the tests so that integer settings, remembered folders, the source position, the source image file, both file dialogs and the verify choice are followed through changes, with the existing checks kept.

The settings store keeps one small file per value, and its header says that nothing is cached: a value is read when it is needed and written when it is chosen. That promise is about sequences, such as choosing, reading, choosing something else and reading again. Tests that choose once and read once cannot tell a store that follows the last choice from one that holds on to an earlier one, so the sequence is what I want to cover.

The verify choice shows the gap most clearly. The present lines check that RememberedVerify() is false, call RememberVerify(true), find "1" under the key verify and see RememberedVerify() return true. The test ends there. An implementation that wrote the setting for true and did nothing for false would pass, although a user could then never switch the box off for good.

The folder test has a similar limit. It stores dir.File("gone"), a folder that does not exist, and expects std::nullopt from ReadFolderSetting. That proves a missing folder is dropped, but not that the answer follows the disk. The header describes the value as a remembered folder "only while it exists", and "while" implies that the same stored text can count at one moment and not at another.

I consider driving everything from one long test that imitates two runs of the program. I reject it, because a failure in the middle would say little about which choice went wrong, and the fixture already gives each test a fresh folder. Separate tests per kind of choice, plus a few lines where an existing test already has the right state set up, keep each failure readable.

Several of these tests need to know which files are in the folder. The replacement test already builds that list by hand with a directory_iterator and compares it with a single name. I move the listing into the fixture as FileNames() and let that test use it, with its expectation unchanged. Once a folder holds more than one file the order matters, and directory_iterator promises none, so the helper sorts the names. That is the reason for including algorithm.

For integers I write a series of texts to one key and read each back in two ways, with ReadSetting and with ReadIntegerSetting. After "12" the integer is 12, and after "-7" it is -7. After an empty text it is std::nullopt, and the next write, "8", gives 8 again. Writing "8\n" keeps the line end in the stored text and is refused as an integer, in line with the header's rule that a line end refuses the value.

That series is ordered on purpose. A refused text always has a good one somewhere before it, so a reader that fell back on the last good integer would return -7 or 8 where std::nullopt is due. The series also goes from the ten digits of "2147483648" to the single digit of "3", so a write that did not shorten the file would leave a visible tail. The final listing must hold just Velkora.number, whatever the number of writes.

In the folder test I make the folder "gone" after the first std::nullopt, and the read must then return its path. I remove it again, and the read must return std::nullopt, while ReadSetting still returns the stored path. The last check separates a value that is passed over from one that is erased. The comment there says the folder was never made, which stops being true, so I reword it to say that it is not made yet.

The source position needs numbers that cannot be confused with the fallback. I remember 2 and then 12 with 16 rows, and SourcePositionToSelect(16) must give 2 and then 12. With 4 rows, position 12 is not in the list, and the header names the last drive, the row before the FILE row, so the answer is 3. Neither remembered value is 3, so this result can only come from the fallback.

After the short list I ask for 16 rows again and expect 12. This covers a drive that is absent for one run and back for the next: asking which row to select is a question, and it should not overwrite the user's choice. Then I remember 1, which is shorter than "12", and expect the stored text "1" and position 1.

The source image file gets a test of its own. RememberedSourceFile() is documented as empty when none is remembered, so that is the starting check. I then remember two files one after the other and compare the whole path each time. The first name contains a blank and is longer than the second, so splitting at the blank or leaving a tail behind would show. I read it back under the literal key sourcedisk.filepath as well, because that is the name that files on users' disks carry.

I create both image files on disk rather than using made-up paths. The header says what happens to a vanished image when it is put back in the FILE entry, but it does not say whether RememberedSourceFile() itself checks for existence. I should not pin down an answer that the interface leaves open. For the same reason I do not assert which text RememberVerify(false) stores, only that RememberedVerify() is false afterwards and true again after another true.

For the dialogs I give the open dialog and the save dialog different folders and then change only the open dialog. Its folder becomes dir.Path() and its filter becomes 2, while the save dialog must keep "copies" and filter 1. When "copies" is removed, Folder() is std::nullopt but the filter stays 1, since they are separate settings. Writing "x" as the save dialog's filter must bring back its default of 2, because "x" is not an integer.

These checks rest on the declared behaviour of the settings and remembered-choice functions, and nothing in the program has to change for them. What remains to be confirmed is that the implementation matches those declarations in each sequence, which running the tests will show. The listings at the end of the new tests also guard against a new choice being stored under some extra name, which checks that only read values back would miss.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -20,6 +21,15 @@
  protected:
   SettingsStore() { ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
   ~SettingsStore() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // What lies directly in dir, by name. Sorted, since a directory is listed in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -40,6 +50,26 @@
                                                                              {" ", std::nullopt},
                                                                              {"1.5", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseSettingInteger(text), value) << '"' << text << '"';
+}
+
+// One key written again and again: each read gives what the last write left, never an earlier value.
+TEST_F(SettingsStore, AnIntegerSettingFollowsTheLastWrite) {
+  EXPECT_EQ(ReadIntegerSetting("number"), std::nullopt);
+  // Each refused text comes after a good one, so a reader that fell back on the last good integer
+  // would show. "3" after ten digits shows a file that was not shortened.
+  const std::vector<std::pair<std::string, std::optional<int32_t>>> writes = {{"12", 12},
+                                                                              {"-7", -7},
+                                                                              {"", std::nullopt},
+                                                                              {"8", 8},
+                                                                              {"8\n", std::nullopt},
+                                                                              {"2147483648", std::nullopt},
+                                                                              {"3", 3}};
+  for (const auto& [text, value] : writes) {
+    WriteSetting("number", text);
+    EXPECT_EQ(ReadSetting("number"), text);
+    EXPECT_EQ(ReadIntegerSetting("number"), value) << '"' << text << '"';
+  }
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Velkora.number"});
 }
 
 TEST_F(SettingsStore, FilesAreNamedAfterTheKeyAndReadWhole) {
@@ -106,10 +136,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("Velkora.sourcedisk.index").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::vector<std::string> names;
   // Comparing the whole folder listing catches a temporary file left beside the setting.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Velkora.sourcedisk.index"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Velkora.sourcedisk.index"});
 }
 
 // Neither new nor config exists at first, so the write has to create the parent as well; the mode
@@ -142,10 +170,17 @@
 TEST_F(SettingsStore, FoldersCountOnlyWhileTheyExist) {
   WriteSetting("savedialog.dir", dir.Path());
   EXPECT_EQ(ReadFolderSetting("savedialog.dir"), dir.Path());
-  // The folder "gone" was never made: the setting is stored as given, and it is the read that
-  // drops it.
+  // The folder "gone" is not made yet: the setting is stored as given, and it is the read that
+  // passes it over.
   WriteSetting("savedialog.dir", dir.File("gone"));
   EXPECT_EQ(ReadFolderSetting("savedialog.dir"), std::nullopt);
+  // The same setting counts once the folder is there, and no longer when the folder has gone
+  // again. The stored text stays through all of it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("gone")));
+  EXPECT_EQ(ReadFolderSetting("savedialog.dir"), dir.File("gone"));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("gone")));
+  EXPECT_EQ(ReadFolderSetting("savedialog.dir"), std::nullopt);
+  EXPECT_EQ(ReadSetting("savedialog.dir"), dir.File("gone"));
   // A file directly under the root keeps "/" as its folder, and a bare name has none.
   const std::vector<std::pair<std::string, std::string>> folders = {
       {"/a/b/c.img", "/a/b"}, {"/c.img", "/"}, {"c.img", ""}};
@@ -176,6 +211,44 @@
   // disk.
   RememberSourcePosition(2);
   EXPECT_EQ(ReadSetting("sourcedisk.index"), "2");
+}
+
+// The position chosen last wins over those before it, and a list too short
+// for it does not make the program forget it.
+TEST_F(SettingsStore, ANewSourcePositionReplacesTheOneBefore) {
+  RememberSourcePosition(2);
+  EXPECT_EQ(SourcePositionToSelect(16), 2);
+  RememberSourcePosition(12);
+  EXPECT_EQ(SourcePositionToSelect(16), 12);
+  // Position 12 is not among 4 rows, so the last drive is selected: row 3, which was never
+  // remembered. With 16 rows again the choice is back.
+  EXPECT_EQ(SourcePositionToSelect(4), 3);
+  EXPECT_EQ(SourcePositionToSelect(16), 12);
+  // One digit over two: "1" written over "12" must not read back as 12.
+  RememberSourcePosition(1);
+  EXPECT_EQ(ReadSetting("sourcedisk.index"), "1");
+  EXPECT_EQ(SourcePositionToSelect(16), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Velkora.sourcedisk.index"});
+}
+
+// The source image is remembered by its whole path, and only the last one.
+TEST_F(SettingsStore, ANewSourceImageFileReplacesTheOneBefore) {
+  EXPECT_EQ(RememberedSourceFile(), "");
+  // The first path has a blank in it and is longer than the second, so that a path cut at the
+  // blank or a tail left by the first one shows.
+  const std::string first = dir.File("first disk.img");
+  const std::string second = dir.File("b.img");
+  WriteFileBytes(first, {'1'});
+  WriteFileBytes(second, {'2'});
+  RememberSourceFile(first);
+  EXPECT_EQ(RememberedSourceFile(), first);
+  // The literal name ties the key to the file users already have on disk.
+  EXPECT_EQ(ReadSetting("sourcedisk.filepath"), first);
+  RememberSourceFile(second);
+  EXPECT_EQ(RememberedSourceFile(), second);
+  EXPECT_EQ(ReadSetting("sourcedisk.filepath"), second);
+  const std::vector<std::string> expected = {"Velkora.sourcedisk.filepath", "b.img", "first disk.img"};
+  EXPECT_EQ(FileNames(), expected);
 }
 
 // Each dialog keeps its own folder and filter; a filter never chosen is the
@@ -198,6 +271,37 @@
   RememberVerify(true);
   EXPECT_EQ(ReadSetting("verify"), "1");
   EXPECT_TRUE(RememberedVerify());
+  // Switching the box off is a choice as well and must win over the one before it.
+  RememberVerify(false);
+  EXPECT_FALSE(RememberedVerify());
+  RememberVerify(true);
+  EXPECT_TRUE(RememberedVerify());
+}
+
+// A new choice in one dialog replaces that dialog's folder and filter and
+// leaves the other dialog's alone.
+TEST_F(SettingsStore, ANewDialogChoiceReplacesOnlyThatDialogsOwn) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("images")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("copies")));
+  kOpenImageDialog.Remember(dir.File("images/disk.img"), 1);
+  kSaveImageDialog.Remember(dir.File("copies/disk.img"), 1);
+  EXPECT_EQ(kOpenImageDialog.Folder(), dir.File("images"));
+  EXPECT_EQ(kSaveImageDialog.Folder(), dir.File("copies"));
+  kOpenImageDialog.Remember(dir.File("disk.img"), 2);
+  EXPECT_EQ(kOpenImageDialog.Folder(), dir.Path());
+  EXPECT_EQ(kOpenImageDialog.FilterIndex(), 2);
+  EXPECT_EQ(kSaveImageDialog.Folder(), dir.File("copies"));
+  EXPECT_EQ(kSaveImageDialog.FilterIndex(), 1);
+  // The filter outlives the folder: they are two settings.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("copies")));
+  EXPECT_EQ(kSaveImageDialog.Folder(), std::nullopt);
+  EXPECT_EQ(kSaveImageDialog.FilterIndex(), 1);
+  // A filter that is no integer counts as none, which gives the save dialog's default.
+  WriteSetting("savedialog.filterindex", "x");
+  EXPECT_EQ(kSaveImageDialog.FilterIndex(), 2);
+  const std::vector<std::string> expected = {"Velkora.opendialog.dir", "Velkora.opendialog.filterindex",
+                                             "Velkora.savedialog.dir", "Velkora.savedialog.filterindex", "images"};
+  EXPECT_EQ(FileNames(), expected);
 }
 
 }  // namespace
